The DomCodeSlot tests mostly check that the browser and the desktop agree on a key's slot. If both sides had the same wrong number, or put two different keys in one slot, that comparison would still pass. It also leaves out the keys the game itself reads.

Please tighten the tests so that the game's keys are compared with the desktop too, compared keys stay distinct and within the keyboard's slot range, and representative PC set 1 numbers and extended-key offsets are pinned. Incomplete, overlong and character-style names should also give -1. DomCodeSlot's behaviour must not change.

The desktop comparison walks a table of browser codes paired with SDL scancodes. For each pair it makes two checks: DomCodeSlot does not return -1, and its result equals what ScanCodeSlot returns for the SDL scancode. The first check is useful because it stops a pair from passing when both sides lack a slot. Together, though, they only say that two functions agree. They do not say that the number they agree on is right, or that it belongs to one key.

This matters because both functions promise the same thing: the PC set 1 scan code, with 0x80 added for extended keys. Two tables written for the same numbering can easily carry the same mistake, for instance if one is derived from the other. Suppose both sides gave 30 for the Q key, which is really the number of A. The present loop compares 30 with 30 for "KeyQ", sees that it is not -1, and passes. The "KeyA" row passes as well, so two physical keys could share a slot without any complaint from this comparison.

I want to close that gap in two complementary ways. The first stays inside the existing loop, which already visits a broad selection of keys. A std::map from slot to the first code that used it lets each row check that its slot is still free. In the Q and A example, "KeyA" takes slot 30, and then "KeyQ" fails with a message that names "KeyA". This does not require a second list of codes, and the failure says which two keys collide.

Distinctness needs some care, because ScanCodeSlot is documented as letting several SDL keys share a slot. The examples given there are backslash with the ISO hash key, and the two mute keys. So I cannot claim that every SDL scancode has its own slot. I can claim it for the rows of this table, which are different physical keys with different set 1 codes. "IntlBackslash" is paired with SDL_SCANCODE_NONUSBACKSLASH, which is the extra ISO key and not the hash key, so it does not fall under that exception. The comment beside the check should limit the claim to this table.

The same loop is also the natural place for an upper bound. The input table reserves 0..255 for the keyboard, and KEY_JOY_RIGHT is 256, the first joystick slot. A keyboard code that returned 256 or more would look like a joystick direction or a button. Agreement with SDL would hide that as well if both sides were wrong. Comparing against KEY_JOY_RIGHT ties the test to the constant that marks the boundary, so I prefer it to a bare 256.

The second way is to write the expected numbers down. A range check and a distinctness check would still accept two keys swapped on both sides, for example Q as 30 and A as 16. A short table of literal set 1 codes catches that: "KeyQ" must be 16 and "KeyA" must be 30. I choose rows from the letters, the digits, the space bar, Enter, the modifiers and the function keys. Adding a number to each row of the SDL table would pin more, but it would rewrite the whole table and mix two different questions in one place. A small separate test says more clearly which promise was broken.

Extended keys deserve their own check, because their rule is a relation between two keys. Enter is 28 and NumpadEnter is 28 plus 0x80, which is 156. In the same way, ArrowUp is KEY_UP, 200, which is 0x80 above the 72 of Numpad8. Stating the pairs directly documents why the numbers look as they do. It also cannot pass by accident when both names are unknown, because -1 plus 0x80 is 127, while the extended side would still be -1.

The keys the game reads should also be in the SDL comparison. These are Escape, the digits 1 to 3, Z and the four arrows, and they are the ones for which a mismatch between browser and desktop would hurt most. The game looks them up through constants such as KEY_ESCAPE and KEY_UP, so the two functions should agree on them. Adding them as rows also brings them under the distinctness and range checks.

On the negative side, the present cases already cover a trailing space, and the comment there says that codes are matched whole. That statement has more consequences than padding. "Key" is only the beginning of a code and "KeyZZ" runs past the end of one, so both should give -1. A lookup that compared prefixes could accept either of them. "z" is the character a key types, not the name of the physical key, and passing it by mistake is an easy confusion in browser code. It should give -1 as well.

None of this needs a change outside the tests. The only new dependency is the standard map header, and the summary at the top of the file has to mention the extra subjects. I avoid expectations that the documented numbering does not settle: Pause, for example, has an irregular set 1 sequence, so it stays a comparison with SDL and gets no literal number. The existing checks for agreement and for -1 keep their meaning. I only read the slot once per row, so that every check in the loop looks at the same value.

@@ -1,12 +1,15 @@
 /*
  * Checks DomCodeSlot, which turns a browser keyboard code string into one of the game's key slots
  * or -1. The tests cover the keys the game reads, agreement with ScanCodeSlot for the SDL scancode
- * of the same physical key, and -1 for null, empty, wrongly cased, padded or unknown codes.
+ * of the same physical key, distinct slots for distinct keys, the PC set 1 numbers and the 0x80 of
+ * extended keys, and -1 for null, empty, wrongly cased, padded, partial or unknown codes.
  */
 #include "web/dom_key_codes.h"
 
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/scan_codes.h"
 #include "game/controls.h"
@@ -35,6 +38,16 @@
     // The cases cover letters, digits, modifiers, function keys, the numeric keypad, navigation
     // keys and international keys, so every family of the table is checked against SDL.
     const Case cases[] = {
+        // The keys the game reads come first.
+        {"Escape", SDL_SCANCODE_ESCAPE},
+        {"Digit1", SDL_SCANCODE_1},
+        {"Digit2", SDL_SCANCODE_2},
+        {"Digit3", SDL_SCANCODE_3},
+        {"KeyZ", SDL_SCANCODE_Z},
+        {"ArrowUp", SDL_SCANCODE_UP},
+        {"ArrowDown", SDL_SCANCODE_DOWN},
+        {"ArrowLeft", SDL_SCANCODE_LEFT},
+        {"ArrowRight", SDL_SCANCODE_RIGHT},
         {"KeyA", SDL_SCANCODE_A},
         {"KeyQ", SDL_SCANCODE_Q},
         {"KeyM", SDL_SCANCODE_M},
@@ -72,11 +85,50 @@
         {"IntlYen", SDL_SCANCODE_INTERNATIONAL3},
         {"IntlRo", SDL_SCANCODE_INTERNATIONAL1},
     };
+    std::map<int, const char*> taken;  // the first code seen for each slot
     for (const Case& c : cases) {
+        const int slot = DomCodeSlot(c.code);
         // Checking for -1 first stops a pair from passing merely because both sides lack a slot.
-        EXPECT_NE(DomCodeSlot(c.code), -1) << c.code;
-        EXPECT_EQ(DomCodeSlot(c.code), ScanCodeSlot(c.sdl)) << c.code;
+        EXPECT_NE(slot, -1) << c.code;
+        EXPECT_EQ(slot, ScanCodeSlot(c.sdl)) << c.code;
+        // Slots from KEY_JOY_RIGHT up belong to the joystick and the mouse.
+        EXPECT_LT(slot, KEY_JOY_RIGHT) << c.code;
+        // The rows of this table are all different keys, so no two of them may share a slot.
+        const auto entry = taken.emplace(slot, c.code);
+        EXPECT_TRUE(entry.second) << c.code << " has the slot of " << entry.first->second;
     }
+}
+
+// Agreement with SDL cannot expose a number that is wrong on both sides, so
+// these are the PC set 1 codes written out.
+TEST(DomKeyCodes, SetOneNumbers) {
+    struct Case {
+        const char* code;
+        int slot;
+    };
+    const Case cases[] = {
+        {"KeyQ", 16},      {"KeyA", 30},       {"KeyM", 50},        {"Digit9", 10},
+        {"Digit0", 11},    {"Enter", 28},      {"ControlLeft", 29}, {"Space", 57},
+        {"ShiftLeft", 42}, {"ShiftRight", 54}, {"F1", 59},          {"F12", 88},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DomCodeSlot(c.code), c.slot) << c.code;
+}
+
+// An extended key has the number of its plain partner with 0x80 added.
+TEST(DomKeyCodes, ExtendedKeysAdd0x80) {
+    struct Case {
+        const char* plain;
+        const char* extended;
+    };
+    const Case cases[] = {
+        {"Enter", "NumpadEnter"},
+        {"ControlLeft", "ControlRight"},
+        {"AltLeft", "AltRight"},
+        {"Numpad8", "ArrowUp"},
+        {"Numpad0", "Insert"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DomCodeSlot(c.extended), DomCodeSlot(c.plain) + 0x80) << c.extended;
 }
 
 TEST(DomKeyCodes, UnknownCodesHaveNoSlot) {
@@ -87,5 +139,9 @@
     EXPECT_EQ(DomCodeSlot("keyz"), -1);  // names are case-sensitive
     // Codes are matched whole, with no trimming, so a trailing space gives no slot.
     EXPECT_EQ(DomCodeSlot("KeyZ "), -1);
+    // The beginning of a code, or a code with more behind it, is not that code.
+    EXPECT_EQ(DomCodeSlot("Key"), -1);
+    EXPECT_EQ(DomCodeSlot("KeyZZ"), -1);
+    EXPECT_EQ(DomCodeSlot("z"), -1);  // the character typed, not the physical key
     EXPECT_EQ(DomCodeSlot("Unidentified"), -1);  // what a browser sends for keys it cannot name
 }
